cumulative_outflow_burden treats a schedule amount that is not a number as an inflow: it is skipped, and the series is still marked finite. The outflow still ahead then looks valid but is understated. Such an amount should make the series report that it cannot be drawn.

Both loops in cumulative_outflow_burden pick out outflows by testing whether an amount is below 0. Every ordered comparison with not-a-number is false, so such an amount fails the test and is passed over exactly like an inflow. Nothing of it reaches total_burden or paid, so the finite flag, which looks only at total_burden and cumulative_outflows, has nothing to object to. A converted schedule should not normally hold such a value, because the schedule functions promise to fail when an amount leaves the range of a double. Still, this function takes any schedules, and its flag is there to stop a bad series from being drawn.

Take liabilities with one schedule of -100, not-a-number and -50. At present total_burden is 150, the series is 150, 50, 50, 0, and finite is true. With the new rule total_burden is not-a-number, so are all four entries, and finite is false. A schedule of -100, 30 and -50 gives 150, 50, 50, 0 and a true flag both before and after.

I prefer to let the bad value run through the sums rather than scan the schedules separately and set the flag by hand. The isfinite check on total_burden already refuses a sum that is not a number, so the amount only has to reach it. Once total_burden is spoiled, the later entries follow, so the second loop does not strictly need the new rule. I apply it there too, because the burden and the payments taken off it must agree on what counts as an outflow. One small helper keeps them in step.

Infinities keep their present treatment. A negative infinity already makes total_burden infinite and the flag false, while a positive one is an inflow and adds nothing to this series. Adding 0.0 for an inflow leaves the sums as they are, and the order of summation stays the same, so ordinary results do not move. A test should pin the flag as false for a not-a-number amount among the assets as well as among the liabilities, and the unchanged values for the schedule with an inflow.

@@ -45,6 +45,14 @@
     // in `into`.
     ++index;
   }
+}
+
+// What one amount adds to the outflows: its size when it is paid out, nothing for an inflow. An
+// amount that is not a number is handed on, so that it shows in the sums; the comparison with 0
+// alone is false for it and would pass it off as an inflow.
+double outflow_of(double amount) {
+  if (std::isnan(amount)) return amount;
+  return amount < 0 ? std::abs(amount) : 0.0;
 }
 
 // Whether one value axis can hold the bars: every value finite, and the spread from the
@@ -111,8 +119,7 @@
   // Liabilities first, then assets: the order fixes the rounding of the sums.
   for (const QList<CashFlowSchedule> *group : {&liabilities, &assets})
     for (const CashFlowSchedule &s : *group)
-      for (double amount : s)
-        if (amount < 0) out.total_burden += std::abs(amount);
+      for (double amount : s) out.total_burden += outflow_of(amount);
   out.time_periods.reserve(n + 1);
   out.cumulative_outflows.reserve(n + 1);
   out.time_periods.append(0);
@@ -123,10 +130,12 @@
     double paid = 0.0;
     for (const QList<CashFlowSchedule> *group : {&liabilities, &assets})
       for (const CashFlowSchedule &s : *group)
-        if (t - 1 < s.size() && s[t - 1] < 0) paid += std::abs(s[t - 1]);
+        if (t - 1 < s.size()) paid += outflow_of(s[t - 1]);
     out.time_periods.append(int(t));
     out.cumulative_outflows.append(out.cumulative_outflows.last() - paid);
   }
+  // A single amount that is not a number makes the whole burden not-a-number, which is refused here
+  // like a burden beyond the range of a double.
   out.finite = std::isfinite(out.total_burden) && drawable(out.cumulative_outflows);
   return out;
 }
